The tests in FailingCalls make too few calls fail. For each system call of a replacement, the round over all calls tries only one failure. A failure while no older file exists is not tried. Every interrupted or partial transfer starts at offset 0, so resuming at the wrong offset would go unnoticed. The read failure test promises that the error names the file, but never checks it. Please cover failures at each call of a replacement, failures without an older file, resumed transfers at other offsets, and the content of the read error. The program itself must stay unchanged.

These tests exist to show that a file is replaced completely or not at all, and that a read either delivers its bytes or throws. The present cases show this for a narrow set of failures. The gaps lie in the tests, and I know of no defect in the program, so everything I do stays in the tests and nothing about WholeFile or FileBlockManager changes.

The first gap is in the table of six names. Each pair of a name and an error gets one round, so each name fails at one position only. A replacement can make several calls of the same name: the folder test expects two fsync calls, and a write in parts of 3 bytes needs three pwrite calls for the 8 bytes of "new file". fstat may well have more than one call too. A later call with faulty error handling could slip past that single round.

I could add one hand-written case per later call, but then the tests would have to know how many fstat or fchmod calls a replacement makes. That number belongs to the implementation. It is better to let the test find it: fail call 1, then call 2, and so on, until a round finishes in which the chosen call never took place. The loop ends because each replacement makes a finite number of calls.

The expected outcome cannot simply be an exception in every round. The existing folder test shows that the second fsync may fail with EIO while the new content is still in place and nothing is thrown. What must hold in every round is weaker but precise. If replace() throws, the path holds "old"; if it does not throw, the path holds m_new. In both cases the folder contains exactly one file, so no temporary file is left.

I put that rule into a fixture member, replaceWithFailure, which writes "old" again, sets the plan and performs one replacement. It also checks that a thrown error carries the planned error value and contains the path. For the path I ask only that it occurs in the message, because that is what WholeFile documents, and a later call may word its message differently. The stricter check in the existing table test stays as it is.

The helper returns whether the chosen call was reached, and not whether the replacement threw. If the loop stopped at the first round without an exception, a tolerated failure would end it too early, and the calls after that one would go untested. The helper also insists that a round without a reached failure does not throw. The test itself requires that each name was reached at least once, so a misspelled name cannot pass as an empty sweep.

Two values show the difference. For fsync, the sweep fails call 1 and probably finds "old", then fails call 2 and finds m_new, and in round 3 sees only two calls and stops. For pwrite with parts of 3 bytes, it fails calls 1, 2 and 3, and round 4 runs undisturbed. I give every plan the limit of 3 bytes, since the limit should matter only to calls that transfer bytes.

The sweep needs the same names and errors as the table test. I therefore move the table to the namespace as errors and let both tests iterate over it. Two copies would drift apart as soon as someone wraps another call. The six names and their error values stay the same, so the existing test keeps all its rounds.

The second gap is the starting state. The fixture puts "old" in place, so a failure is never tried where there is no file at all. WholeFile promises that nothing is left behind without a commit, which means an empty folder in that case. The new test removes the file, fails the first call of one name, expects zero files, and then replaces again and expects one complete file. It covers pwrite, fsync, rename and ftruncate. I leave out fchmod and fstat because they may be needed only for an older file, and I do not want to assert that they run here.

The test for the rest of a write fails only the second of the three parts. The last part is just as interesting, because by then 6 of the 8 bytes are written and the temporary file is almost complete. I run the test for parts 2 and 3, keep its three checks, and add that the number of pwrite calls equals the failing part. That pins down that a failure such as ENOSPC is reported at once and that no further write is attempted.

The third gap is the offset. Suppose an implementation resumed a transfer at the number of bytes already done and forgot to add the starting offset. Reading 3 bytes from offset 0 in parts of one byte would still give "old", because both sums are equal there. Reading 2 bytes from offset 1 would fetch the "l" twice and give "ll", where "ld" is right. With an interruption at the second call, the correct read takes three pread calls, so I check that count as well.

For writes I use two pieces in reverse order: "file" at offset 6, then "new " at offset 2, in parts of 3 bytes with the second call interrupted. The right result is two zero bytes followed by "new file", 10 bytes in all. The faulty implementation above would put the "e" at offset 3 and not at 9, and would end with 9 bytes. I do not check the number of pwrite calls here, because how the leading zeros come about is the program's own business. Its documentation promises only that they are zero.

The last gap is in the read failure test. Its name says that the failure names the file, yet EXPECT_THROW looks only at the type. I catch the exception and check both the value EIO and the path in the message. FileBlockManager keeps the path as a member, probably for this very message. As with the write, I let each of the three one-byte parts fail in turn and check that the reading stops there.

After each failed read the test still has to show that the next read is whole. Leaving the limit of one byte in place would weaken that, because the present test lets the second read take all its bytes at once. I therefore lift the limit before the second read, which keeps the existing check unchanged in each of the three rounds. The same storage object serves all rounds, so a failure that damaged its state would show in the next one.

@@ -37,6 +37,11 @@
 // cleared in SetUp and TearDown so no plan carries into the next test.
 std::map<std::string, Plan> plans;
 
+/// The wrapped calls that replacing a file makes, each with an error it can return.
+const std::map<std::string, int> errors{{"pwrite", ENOSPC}, {"fsync", EIO},
+                                        {"rename", EACCES}, {"ftruncate", EFBIG},
+                                        {"fchmod", EPERM},  {"fstat", EIO}};
+
 /// Whether this call fails; errno then says why.
 bool fails(const char* name) {
     // operator[] makes a zeroed Plan for a name no test has set. Since calls start at 1 and never
@@ -131,6 +136,32 @@
         file.extend(10);
         file.commit();
     }
+
+    /// Puts the old file back and replaces it while call number `at` of `name` fails. Whether or
+    /// not replace() reports that, the path must hold one of the two files as a whole, with nothing
+    /// beside it. Returns whether there were enough calls for one to fail.
+    bool replaceWithFailure(const std::string& name, int at, int error) const {
+        SCOPED_TRACE(name + ", call " + std::to_string(at));
+        plans.clear();
+        std::ofstream(path()) << "old";
+        // Parts of 3 bytes make pwrite take several calls; the limit means nothing to the others.
+        plans[name] = {0, at, error, 3};
+        bool thrown = false;
+        try {
+            replace();
+        } catch (const std::system_error& failure) {
+            thrown = true;
+            EXPECT_EQ(failure.code().value(), error);
+            EXPECT_NE(std::string(failure.what()).find(path()), std::string::npos);
+        }
+        const bool reached = plans[name].calls >= at;
+        // Without a failure there is nothing to report.
+        EXPECT_TRUE(reached || !thrown);
+        EXPECT_EQ(content(), thrown ? "old" : m_new);
+        EXPECT_EQ(files(), 1);
+        return reached;
+    }
+
     // The length is given explicitly because the embedded zeros would otherwise end the string
     // after 8 bytes.
     const std::string m_new{"new file\0\0", 10};
@@ -140,11 +171,8 @@
 };
 
 TEST_F(FailingCalls, OfAWriteLeaveTheOldFileAloneAndTheNextWriteIsWhole) {
-    // Each wrapped call is paired with an error it can return; each pair gets a round of its own.
-    const std::map<std::string, int> calls{{"pwrite", ENOSPC}, {"fsync", EIO},
-                                           {"rename", EACCES}, {"ftruncate", EFBIG},
-                                           {"fchmod", EPERM},  {"fstat", EIO}};
-    for (const auto& [name, error] : calls) {
+    // Each pair of a call and its error gets a round of its own.
+    for (const auto& [name, error] : errors) {
         SCOPED_TRACE(name);
         plans.clear();
         // The previous round's second replace wrote the new content, so "old" and the counters are
@@ -169,6 +197,36 @@
     }
 }
 
+TEST_F(FailingCalls, AtAnyPointOfAWriteLeaveOneWholeFile) {
+    for (const auto& [name, error] : errors) {
+        // The first call fails, then the second, and so on. The round after the last call of this
+        // name runs without a failure and ends the loop, so the test need not know how many calls
+        // a replacement makes.
+        int at = 1;
+        while (replaceWithFailure(name, at, error))
+            ++at;
+        // At least one call of each name must have failed.
+        EXPECT_GT(at, 1) << name;
+    }
+}
+
+TEST_F(FailingCalls, OfAWriteLeaveNothingWhereNoFileWas) {
+    // fchmod and fstat are left out because they may be needed only for an older file.
+    for (const char* name : {"pwrite", "fsync", "rename", "ftruncate"}) {
+        SCOPED_TRACE(name);
+        plans.clear();
+        fs::remove(path());
+        plans[name] = {0, 1, errors.at(name), 0};
+        EXPECT_THROW(replace(), std::system_error);
+        // Neither the file nor a temporary one is there.
+        EXPECT_EQ(files(), 0);
+        // Only the first call fails, so the next attempt creates the file.
+        replace();
+        EXPECT_EQ(content(), m_new);
+        EXPECT_EQ(files(), 1);
+    }
+}
+
 // 468: "new file" in parts of at most 3 bytes takes exactly three pwrite calls (3, 3, 2), so the
 // zero tail from extend needs no further pwrite.
 TEST_F(FailingCalls, ThatWriteAPartAreMadeAgainForTheRest) {
@@ -179,12 +237,17 @@
 }
 
 TEST_F(FailingCalls, OfTheRestOfAWriteLeaveTheOldFileAlone) {
-    // The first 3-byte part succeeds and the second call fails with ENOSPC. A failure midway
-    // through a write must still leave the old file and no temporary file.
-    plans["pwrite"] = {0, 2, ENOSPC, 3};
-    EXPECT_THROW(replace(), std::system_error);
-    EXPECT_EQ(content(), "old");
-    EXPECT_EQ(files(), 1);
+    // The first 3-byte part succeeds, and the second or the third call fails with ENOSPC. A failure
+    // midway through a write must still leave the old file and no temporary file.
+    for (const int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        plans["pwrite"] = {0, part, ENOSPC, 3};
+        EXPECT_THROW(replace(), std::system_error);
+        EXPECT_EQ(content(), "old");
+        EXPECT_EQ(files(), 1);
+        // Nothing more is written after the failure.
+        EXPECT_EQ(plans["pwrite"].calls, part);
+    }
 }
 
 TEST_F(FailingCalls, ThatAreInterruptedAreMadeAgain) {
@@ -193,6 +256,21 @@
     replace();
     EXPECT_EQ(content(), m_new);
     EXPECT_EQ(plans["pwrite"].calls, 4);
+}
+
+TEST_F(FailingCalls, OfAWriteAreMadeAgainAtTheRightOffset) {
+    // Both pieces need a second part, and the first of these is also interrupted. A part that
+    // forgot the offset of its piece would land near the beginning of the file.
+    plans["pwrite"] = {0, 2, EINTR, 3};
+    {
+        WholeFile file(path());
+        file.write(6, "file", 4);
+        file.write(2, "new ", 4);
+        file.commit();
+    }
+    // The two bytes before the first piece are never written and therefore zero.
+    EXPECT_EQ(content(), std::string("\0\0new file", 10));
+    EXPECT_EQ(files(), 1);
 }
 
 TEST_F(FailingCalls, OfTheFolderDoNotMatterOnceTheFileIsThere) {
@@ -213,17 +291,36 @@
     EXPECT_TRUE(storage.read(0, bytes, 3));
     EXPECT_EQ(std::string(bytes, 3), "old");
     EXPECT_EQ(plans["pread"].calls, 4);
+
+    // The same from offset 1, where the rest must be read relative to that offset: 1, EINTR, 1.
+    plans["pread"] = {0, 2, EINTR, 1};
+    char rest[2] = {};
+    EXPECT_TRUE(storage.read(1, rest, 2));
+    EXPECT_EQ(std::string(rest, 2), "ld");
+    EXPECT_EQ(plans["pread"].calls, 3);
 }
 
 TEST_F(FailingCalls, OfAReadNameTheFileAndTheNextReadIsWhole) {
     FileBlockManager storage(path(), FileBlockManager::Access::POSITIONED_READS);
-    plans["pread"] = {0, 1, EIO, 0};
-    char bytes[3] = {};
-    EXPECT_THROW(storage.read(0, bytes, 3), std::system_error);
-    // The failed read leaves nothing behind, and failAt has been passed, so the next read returns
-    // all three bytes.
-    EXPECT_TRUE(storage.read(0, bytes, 3));
-    EXPECT_EQ(std::string(bytes, 3), "old");
+    // One byte per call, and each of the three calls fails in a round of its own.
+    for (const int part : {1, 2, 3}) {
+        SCOPED_TRACE(part);
+        plans["pread"] = {0, part, EIO, 1};
+        char bytes[3] = {};
+        try {
+            storage.read(0, bytes, 3);
+            ADD_FAILURE();
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), EIO);
+            EXPECT_NE(std::string(failure.what()).find(path()), std::string::npos);
+        }
+        EXPECT_EQ(plans["pread"].calls, part);
+        // The failed read leaves nothing behind, and failAt has been passed, so the next read
+        // returns all three bytes. It may take them in one call.
+        plans["pread"].most = 0;
+        EXPECT_TRUE(storage.read(0, bytes, 3));
+        EXPECT_EQ(std::string(bytes, 3), "old");
+    }
 }
 
 } // namespace
